Each sidebar action of the grocery section is described in two unconnected places. Its id, title and symbol stand where the section is built, and its id stands again, with its effect, where taps are handled. If the two drift apart, the row still shows but a tap on it silently does nothing. The section's own name and symbol are repeated as literals too. Each action's row and effect should be stated together, and the section's name and symbol once. The sidebar's rows, their order and what a tap does must stay as they are.

The grocery section offers two actions in the sidebar, Delete All and Clear Completed. `makeSourceRegular()` builds their rows through `groceryAction()`, giving each an id, a title key and an image. `perform()` then receives the tapped item and compares its id with the same strings, written out a second time as `u"shopping-clear-all"` and `u"shopping-clear-completed"`. Nothing but the equal spelling ties a row to its effect.

That matters because of how `perform()` ends. If no id matches, the last branch asks whether the item's type is `Source::ItemType::entry`. An action's type is `action`, so the chain falls out at the bottom without doing anything. A misspelt id, or a third action given a row but no branch, compiles cleanly and yields a row that looks right and ignores the user. The present comment on `groceryAction()` already warns that `perform()` recognises the action by the id given there, which is a rule the code could keep by itself.

The section's name and symbol have a smaller form of the same problem. The key `.Groceries` is a literal in the constructor, in `title()` and in `makeSourceRegular()`, and `bag` is a literal in the constructor and in `makeSourceRegular()`. A rename that misses one of them leaves the entry and its section with different names. I give each of the two a constant, `sectionTitleKey` and `sectionImage`, next to the actions, so that the fixed description of the section sits at the top.

For the actions I want one list in which each element holds the id, the title key, the image and a function to run. `groceryActions()` returns that list, `actionItems()` turns it into sidebar rows, and `findAction()` looks up an id in it. `makeSourceRegular()` and `perform()` then read the same data, so a row cannot exist without an effect beside it. Adding an action becomes one element in one place.

A lighter option is to name the two ids as constants and keep the `if` chain. That removes the risk of a typo, but not the likelier mistake of giving an action a row and forgetting its branch. Another option is to store a callback in `Source::Item` itself. That type is shared by the sections, and its items travel inside a notification's `userInfo`, so a callback there would be a change for the whole shell in order to tidy one section. A list private to this file is enough.

The effect is a plain function pointer, `void (*run)()`. Neither action needs the section object: one calls `ShoppingListController::confirmDeleteAll()` with the shared root controller, and the other calls `clearCompleted()` on the shared `Shopping`. Lambdas without captures convert to such a pointer. Both lambdas fetch their shared object when they run, not when the list is built, which matters because the root controller may be made later than the section, and because tests can replace the shared `Shopping`. Capturing either object early would be wrong.

The list is a function-local static, so it is made on first use and `findAction()` can safely return a pointer into it. It is constant, so that pointer stays valid. The rows are still made by `SectionScreens::entry()` each time `makeSourceRegular()` runs, with the owning section passed in. The non-const `self` and the comment explaining it therefore remain necessary, and I leave them alone.

Take a tap on the item with id `shopping-clear-completed`. Under the present lines the first comparison fails, the second succeeds, and `pantry::Shopping::shared().clearCompleted()` runs. Under the new lines `findAction()` passes over the first element, returns the second, and `run()` makes the same call. For `shopping-clear-all` the first element matches, and its function asks for confirmation over `RootViewController::shared()`, exactly as the first branch does now.

Now take the main entry, whose id is `Content::EntryId::groceries` and whose type is `entry`. Today it matches neither action id and reaches the last branch, which calls `makeCurrent()` unless the section is already in front. With the list, `findAction()` returns `nullptr` and the same `else if` decides. The order also holds: ids are tried before the type, so an item carrying an action's id runs that action whatever its type is, as it does now. An item of type `action` with an unknown id still does nothing. I keep that, because the gap being closed is between this section's own rows and their effects.

The order of the list now has a meaning, since it is the order of the rows. I put Delete All first and Clear Completed second, matching the present initialiser, and say so in the comment. Ids must also be distinct, because the lookup returns the first match. The present chain has the same property, and `Source::Item` treats two items with one id as the same item, so this brings no new restriction. With two elements a linear search is the obvious choice, and a hash would lose the order that the rows need.

The comment at the head of the file says that taps are sorted out in `perform()` by id for the actions and by type for an entry. That stays true, but it should now say that the actions come from one list which supplies both the rows and the effects, as the next person to add an action will probably read it first. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the section's action ids in order, their type, and the label and image of the section. It should also post `Source::performNotification` for each action item and check the effect: completed items go for one, and a confirmation appears for the other before anything is deleted. A further case can send an item of type `action` with an unknown id and check that the current section and the grocery list stay as they were. All of these should hold before and after the change, which is the point: the structure changes and the behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grocery section's screens, sidebar entry and actions. Two list screens are made on
  * loading and reused: each layout request sets the mode of its screen, then wraps it in its
- * navigation controller. Sidebar taps arrive as notifications and are sorted out in perform(), by
- * id for the actions and by type for an entry.
+ * navigation controller. The sidebar's actions stand in one list, groceryActions(), which gives both
+ * their rows and their effects. Sidebar taps arrive as notifications and are sorted out in
+ * perform(), by id in that list for the actions and by type for an entry.
  */
 #include "app/planning/ShoppingContent.h"
 
@@ -11,24 +12,63 @@
 #include "framework/ui/Appearance.h"
 #include "framework/ui/Localized.h"
 
+#include <algorithm>
+
 namespace nimo {
 
 namespace {
 
-// Differs from an ordinary entry only in its type; perform() recognises the action by the id given
-// here.
-Source::Item groceryAction(Content* content, const QString& id, const QString& titleKey, const QString& image)
+// The name and the symbol that the section and its one entry share.
+const QString sectionTitleKey = QStringLiteral(".Groceries");
+const QString sectionImage = QStringLiteral("bag");
+
+// A sidebar action: what its row shows and what a tap on it does.
+struct GroceryAction {
+    QString id;
+    QString titleKey;
+    QString image;
+    void (*run)();
+};
+
+// The section's actions in the order of their rows. Each id stands here once: the rows are built
+// from this list, and a tap is looked up in it.
+const QList<GroceryAction>& groceryActions()
 {
-    Source::Item item = SectionScreens::entry(content, id, titleKey, image);
-    item.type = Source::ItemType::action;
-    return item;
+    // The shared objects are asked for at the tap, as they may be made or replaced after the list.
+    static const QList<GroceryAction> actions{
+        {QStringLiteral("shopping-clear-all"), QStringLiteral(".DeleteAll"), QStringLiteral("trash"),
+         [] { ShoppingListController::confirmDeleteAll(RootViewController::shared()); }},
+        {QStringLiteral("shopping-clear-completed"), QStringLiteral("groceries.ClearCompleted"),
+         QStringLiteral("checkmark.circle.fill"), [] { pantry::Shopping::shared().clearCompleted(); }},
+    };
+    return actions;
+}
+
+// The action with the id, or none for the id of an entry or an unknown one.
+const GroceryAction* findAction(const QString& id)
+{
+    const QList<GroceryAction>& actions = groceryActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&id](const GroceryAction& action) { return action.id == id; });
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+// The rows of the actions; each differs from an ordinary entry only in its type.
+QList<Source::Item> actionItems(Content* content)
+{
+    QList<Source::Item> items;
+    for (const GroceryAction& action : groceryActions()) {
+        Source::Item item = SectionScreens::entry(content, action.id, action.titleKey, action.image);
+        item.type = Source::ItemType::action;
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
 
 ShoppingContent::ShoppingContent()
-    : entryMain_(SectionScreens::entry(this, Content::EntryId::groceries, QStringLiteral(".Groceries"),
-                                       QStringLiteral("bag")))
+    : entryMain_(SectionScreens::entry(this, Content::EntryId::groceries, sectionTitleKey, sectionImage))
 {
     performObserver_ = platform::NotificationCenter::default_().addObserver(
         Source::performNotification, this, [this](const platform::Notification& note) {
@@ -44,21 +84,18 @@
 
 std::optional<QString> ShoppingContent::title() const
 {
-    return pantry::localized::text(QStringLiteral(".Groceries"));
+    return pantry::localized::text(sectionTitleKey);
 }
 
 Source::Section ShoppingContent::makeSourceRegular() const
 {
     // The items hold a non-const pointer to their section, while this method is const.
     auto* self = const_cast<ShoppingContent*>(this);
-    return {pantry::localized::text(QStringLiteral(".Groceries")),
-            QStringLiteral("bag"),
+    return {pantry::localized::text(sectionTitleKey),
+            sectionImage,
             {entryMain_},
             QList<Source::Item>(),
-            {groceryAction(self, QStringLiteral("shopping-clear-all"), QStringLiteral(".DeleteAll"),
-                           QStringLiteral("trash")),
-             groceryAction(self, QStringLiteral("shopping-clear-completed"), QStringLiteral("groceries.ClearCompleted"),
-                           QStringLiteral("checkmark.circle.fill"))}};
+            actionItems(self)};
 }
 
 ShoppingListController* ShoppingContent::list() const
@@ -74,10 +111,8 @@
 void ShoppingContent::perform(const Source::Item& action)
 {
     // Once per tap, however many list screens are loaded.
-    if (action.id == u"shopping-clear-all")
-        ShoppingListController::confirmDeleteAll(RootViewController::shared());
-    else if (action.id == u"shopping-clear-completed")
-        pantry::Shopping::shared().clearCompleted();
+    if (const GroceryAction* known = findAction(action.id))
+        known->run();
     else if (action.type == Source::ItemType::entry && &Content::current() != this)
         makeCurrent();
 }
